`HostedPlugin::load` should decide between bundle and LV2 URI the way its declaration promises. Today `tag:` and similar URIs are taken for file paths, so those plug-ins cannot be loaded through it, while an existing relative path that resembles a URI is sent to LV2. Existing paths should load as VST3; otherwise, non-absolute text that begins with a URI scheme should load as LV2.

`load` recognises a URI by two textual hints: the string contains "://" anywhere, or it starts with "urn:". If either holds and the string is not an absolute path, it goes to `loadLv2`; everything else goes to `loadVst3`, resolved against the current working directory. The declaration in the header promises something different: a path that exists is a VST3 bundle, and anything with a URI scheme is an LV2 URI. The present test breaks both halves of that promise. It knows only one scheme that lacks the double slash, and it never asks whether the path exists.

Take `tag:studio,2024:gain`, a well-formed URI. It has no "://" and does not start with "urn:", so `looksLikeUri` is false and the string becomes a file under the working directory, which most likely ends in an error about a missing bundle. Under the new rule, no such file exists and the text before the first colon is `tag`, a valid scheme, so the string reaches `loadLv2`. The opposite case is a bundle folder named `urn:demo.vst3` in the working directory. Today its prefix sends it to `loadLv2`; with the existence check first, it goes to `loadVst3`.

I could add "tag:" beside "urn:", but a list of prefixes would stay incomplete, because LV2 accepts any URI as an identifier. Checking the grammar is short enough: a scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first colon. Looking only at the start also stops "://" in the middle of a string from counting. For example, `my plug/a://b` goes to LV2 today, but `my plug/a` is not a scheme because of the space and the slash, so the string becomes a bundle path.

The absolute-path guard has to stay. On Windows a drive letter followed by a colon fits the scheme grammar, and without the guard a mistyped `C:\plugins\gain.vst3` would be looked up as an LV2 URI. With the guard, a missing absolute path still goes to `loadVst3`. Ordinary `http://` and `urn:` identifiers keep going to `loadLv2` unless a file of that name exists. One visible consequence is that a missing relative path such as `gain:old.vst3` now counts as a URI, so its error comes from the LV2 side. That follows from the declared contract, since `gain` is a valid scheme.

A test should pin down that a `tag:` URI reaches LV2 hosting, which the error for an uninstalled plug-in probably shows, and that a missing absolute path still takes the bundle route. The case of an existing folder with a URI-like name needs a file system that allows colons in names, so it belongs on Linux only. The signature of `load` does not change, so its callers need no adjustment.

@@ -64,6 +64,18 @@
     return bundle;
 }
 
+// Whether the text begins with a URI scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first colon. "tag:studio,2024:gain" does; "my plug/a://b" does not.
+bool startsWithUriScheme(const juce::String& text)
+{
+    const int colon = text.indexOfChar(':');
+    if (colon < 1)
+        return false;
+    const juce::String letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto scheme = text.substring(0, colon);
+    return letters.containsChar(scheme[0]) && scheme.containsOnly(letters + "0123456789+-.");
+}
+
 juce::String valueAsText(double value)
 {
     // Whole numbers within int64 range are written without decimals, so 3.0 becomes "3"; any other
@@ -171,13 +183,14 @@
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::String& bundleOrUri, juce::String& error)
 {
-    const bool looksLikeUri = bundleOrUri.containsIgnoreCase("://") || bundleOrUri.startsWithIgnoreCase("urn:");
-    // A string with a scheme but an absolute path, or one without a scheme, is treated as a VST3
-    // bundle path.
-    if (looksLikeUri && !juce::File::isAbsolutePath(bundleOrUri))
+    // A relative path is taken from the current working directory.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundleOrUri);
+    // What exists on disk is a VST3 bundle path, even when its name reads like a URI. An absolute
+    // path is one too, existing or not: a Windows drive letter would otherwise pass for a scheme.
+    const bool isPath = bundle.exists() || juce::File::isAbsolutePath(bundleOrUri);
+    if (!isPath && startsWithUriScheme(bundleOrUri))
         return loadLv2(bundleOrUri, error);
-    // A relative path is taken from the current working directory.
-    return loadVst3(juce::File::getCurrentWorkingDirectory().getChildFile(bundleOrUri), error);
+    return loadVst3(bundle, error);
 }
 
 PluginIdentity HostedPlugin::identity() const
